Every thread started through `startBackgroundThread()` runs without a name of its own, so a debugger, a sanitizer report or a per-thread process listing cannot tell one from another, or from the thread that started it. On Linux and macOS, please give each of these threads a short name before its body runs. The name should show whether the thread was started with a small or a default stack, and in which order it was started, within the platform's length limit. Starting, counting and waiting must behave as they do today, and a name that cannot be set must not be treated as a failure.

`startBackgroundThread()` puts the body on the heap, raises `running` and calls `pthread_create()` with `threadMain`. `threadMain` then does three things: it runs the body, destroys it and counts down. Nothing along that path names the thread. On Linux a new thread inherits the name of the thread that created it, so in a debugger or a thread listing the background threads all look like their creator. The bridge loops, the camera links and the check after an update all start their threads this way, so several are probably alive at once, and one that holds up the exit is hard to pick out.

The best place for the name is inside the new thread, before its body. The starter could name it through the `pthread_t` it gets back, but the thread is created with `PTHREAD_CREATE_DETACHED`. A short body may already have finished by then, and using the handle of a detached thread that has ended is undefined. If the thread names itself through `pthread_self()`, that race does not exist. The macOS call accepts only the calling thread anyway.

The caller passes two things that could go into a name: the body, which is opaque, and the `StackSize`. A text chosen by the caller would say more, but it would need another parameter on a function that many places call, and the present signature is enough to tell threads apart. I therefore combine the stack kind with a start number. The number comes from a new `started` field in `Counter`, raised under the same lock that already raises `running`, so it needs no second mutex or atomic.

`threadMain` receives a single pointer, so the heap object has to carry more than the function. A small `ThreadStart` struct holds the body, the stack kind and the number. Ownership works as before: a `unique_ptr` in `threadMain` takes the object over, and `reset()` destroys it, with everything the body held, before `countDown()`. If `pthread_create()` fails, the starter deletes the whole struct and counts down. The number of that failed start stays used, which leaves a harmless gap in the sequence.

As an example, take the seventh start in a process, made with `StackSize::Small`. Today that thread shows its creator's name on Linux; with the change it shows `bg-small-7`. The same start with the default stack gives `bg-7`.

Length needs care, because Linux accepts at most 15 characters and rejects a longer name outright instead of shortening it. The prefix `bg-small-` has 9 characters, which leaves 6 for digits, so I take the number modulo 1000000. Start 999999 on a small stack gives `bg-small-999999`, exactly 15 characters, and the next start gives a name ending in 0. Names can therefore repeat after a million starts, which is acceptable for a diagnostic aid.

I ignore the result of `pthread_setname_np()`, since a thread without a name still does its work and refusing to run it would be worse. The call takes two arguments on Linux and one on macOS, so it sits behind a platform check, and on other systems the thread simply stays unnamed. One side effect on Linux is worth knowing: a thread that a body creates by other means, outside `startBackgroundThread()`, now inherits the `bg-` name unless it sets its own. A body that names its own thread still wins, because it runs later.

A test can start a body that reads its own name with `pthread_getname_np()`, once with each `StackSize`, and check the prefix `bg-small-` or `bg-` followed by digits only. It should not expect a fixed number, because earlier tests in the same process may have started threads; comparing two consecutive starts and expecting the second number to be one higher is safe if nothing else starts threads meanwhile. The existing checks that the count returns to zero should hold unchanged, since naming happens while the thread is already counted.

@@ -2,6 +2,8 @@
  * Starts detached threads and counts them, so that the exit can wait for them without handles to
  * join. The count rises before a thread is created and falls after its body is destroyed, both
  * under one mutex; waitForBackgroundThreads() sleeps until it is zero or the limit has passed.
+ * Each thread names itself after its stack size and start number, so that debuggers and thread
+ * listings can tell them apart.
  */
 #include "base/background_threads.h"
 
@@ -36,6 +38,8 @@
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
+    // Starts so far, failed ones included; only ever rises, and numbers the threads.
+    unsigned started = 0;
 };
 
 // Never destroyed: a thread may still be leaving when static destructors run.
@@ -51,13 +55,39 @@
     c.ended.notify_all();
 }
 
+// What a new thread needs from the call that starts it.
+struct ThreadStart {
+    std::function<void()> body;
+    StackSize stack;
+    unsigned number;
+};
+
+// Linux refuses names of more than 15 characters: "bg-small-" leaves room for six digits, so the
+// numbers in the names start over at a million.
+constexpr unsigned kNameNumbers = 1000000;
+
+// Names the calling thread "bg-7", or "bg-small-7" on a small stack. The name only helps whoever
+// looks at the threads, so a failure to set it is ignored.
+void nameThisThread(const ThreadStart& start) {
+    const std::string name = (start.stack == StackSize::Small ? "bg-small-" : "bg-")
+        + std::to_string(start.number % kNameNumbers);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    (void)name;
+#endif
+}
+
 void* threadMain(void* arg) {
-    // Takes over the function object that startBackgroundThread() put on the heap, where it
-    // outlives that call's frame.
-    std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
-    (*body)();
+    // Takes over the ThreadStart that startBackgroundThread() put on the heap, where it outlives
+    // that call's frame.
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+    nameThisThread(*start);
+    start->body();
     // What the body held (a link, a client) goes before the count does.
-    body.reset();
+    start.reset();
     countDown();
     return nullptr;
 }
@@ -71,21 +101,22 @@
     if (stack == StackSize::Small)
         pthread_attr_setstacksize(&attr, kSmallStack);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    auto* heapBody = new std::function<void()>(std::move(body));
+    auto* start = new ThreadStart{std::move(body), stack, 0};
     {
         // Counted before pthread_create(): otherwise a waiter could see 0 with a thread about to
         // run, or a short body could count down to -1 first.
         Counter& c = counter();
         std::lock_guard<std::mutex> lock(c.mutex);
         ++c.running;
+        start->number = ++c.started;
     }
     pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, threadMain, heapBody);
+    const int rc = pthread_create(&thread, &attr, threadMain, start);
     pthread_attr_destroy(&attr);
     // threadMain() never ran, so the body and the count are undone here. pthread_create() returns
     // its error code, hence strerror(rc), not errno.
     if (rc != 0) {
-        delete heapBody;
+        delete start;
         countDown();
         logLine(std::string("cannot start a thread: ") + std::strerror(rc));
         return false;
